Let rotations be converted from axes and quaternions of any non-zero finite length. Today turning a quaternion into an axis-angle pair trusts w alone, so (0, 0, 2, 2) reports angle 0 although it describes a quarter turn. A rotation so small that w is stored as 1 also reports 0. Building a matrix from a double-precision axis fails at extreme lengths: (1e-170, 0, 0) turns about +z, and (0, 0, 1e200) turns about +y. Each should give the rotation its direction describes. Unit quaternions with |w| below 1, ordinary axes and the zero axis must keep their present results.

Both problems come from the same assumption, that the input already has a convenient length. The axis-angle matrix builder squares the components of the axis to find its length, and the ANGLEAXIS constructor from a quaternion reads the angle from w as if the quaternion had length 1. Neither one reports a problem when the assumption fails. Each simply returns a different rotation, which is hard to trace back from a wrong picture.

In the constructor, n is the squared length of the vector part, and the axis is divided by the square root of n, so the axis is right at any length. The angle is not. It is twice the Acos of w clamped to [-1, 1], and w is the cosine of the half angle only when the whole quaternion has length 1. For (0, 0, 2, 2) the clamp turns w into 1 and the angle becomes 0, although equal scalar and vector parts mean a half angle of pi/4 and a rotation of pi/2. For (0, 0, 0.5, 0.5) nothing is clamped, but Acos(0.5) is pi/3 and the result is 2 pi/3, again instead of pi/2.

The clamp hides a second case that matters more in ordinary use. Take (0, 0, 5e-5, 1), which is what a rotation of about 1e-4 radians looks like once w is rounded to float. The vector part still holds the rotation, yet w is exactly 1, so the angle comes out as 0 and the rotation is lost. Strictly speaking this is also a quaternion that is not of unit length: with |w| at 1 or more and a non-zero vector part, the length is always above 1.

The matrix builder fails at the ends of the double range. With the axis (1e-170, 0, 0) the square underflows, len is 0, and the code falls back to the +z axis meant for a zero vector. With (0, 0, 1e200) the square overflows, len is infinite, cost becomes 0 and sint becomes 1, and since x is 0 and y is not negative, phi is pi/2. The matrix therefore turns about +y although the axis points along +z.

For the quaternion, the quantity that does not depend on length is the ratio of the vector length to w. Twice Atan2(sqrt(n), w) gives the angle directly, with no division and no clamp. It covers the same span as the Acos form, because a negative w gives a half angle above pi/2. For (0, 0, 2, 2) it gives pi/2, and for (0, 0, 5e-5, 1) it gives about 1e-4. The components are floats and n is computed in double, so squaring them neither overflows nor vanishes for finite values.

I could use Atan2 for every quaternion, which would be simpler to read. The trouble is that Acos and Atan2 round differently, and this library uses the portable math functions so that results are the same to the last bit everywhere. Changing the last bits for ordinary unit quaternions could move results that other code probably depends on. So Acos stays in use when |w| is below 1 and the squared length is within 1e-5 of 1, and Atan2 takes the rest. The clamp has no job left, because Acos is then reached only with |w| below 1.

The tolerance needs some thought, since the angle can jump slightly where one formula hands over to the other. Float rounding alone moves the squared length of a normalized quaternion by a few 1e-7, and a chain of products adds more. A bound of 1e-5 leaves room for that, while a quaternion that was never normalized will normally fall well outside it. Treating |w| at 1 or more as never unit length means the small-rotation case does not depend on the tolerance at all.

For the axis, I bring it into a range where its squares are safe before anything else happens, and leave the azimuth and polar angle method alone. The scale is a power of two taken from the exponent of the largest component. That keeps the ratios between the components that matter for the direction, and it uses only exponent arithmetic, so it brings in no platform-dependent rounding. Dividing by the largest component would also work, but it would round. std::hypot would fix the length alone, at the price of depending on the C library's last bits.

An axis whose largest component lies between 1e-100 and 1e100 goes through without scaling, so it follows exactly the same arithmetic as before. Any non-zero finite float axis is inside that range after widening to double, so only callers that pass double axes can notice a difference. A zero axis also comes back unchanged, len is still 0, and it keeps turning about +z. An axis whose largest component is infinite is passed through as it is, since scaling cannot give it a direction.

SetRotate from a QUAT is a deliberate exception. Its comment says that the quaternion is used as it is, and callers may want the matrix of exactly those components. I leave its arithmetic alone, but the comment should say that the conversion to ANGLEAXIS behaves differently, because the two now treat a quaternion of another length in different ways.

The sign relation described above the constructor also stays. The axis is still the vector part divided by its own length, and only the angle is computed differently. The existing test that expects angle 0 for QUAT(0, 0, 0, 0) still holds, because n is 0 there and the angle calculation sits under the n > 0 condition.

Tests should pin (0, 0, 2, 2) and (0, 0, 0.5, 0.5) to an angle of pi/2 about +z, and (0, 0, 5e-5, 1) to roughly 1e-4 instead of 0. A negative w is worth a case too: (0, 0, 2, -2) should give 3 pi/2. For matrices, the axes (1e-170, 0, 0) and (0, 0, 1e200) should match the results for (1, 0, 0) and (0, 0, 1) within a small tolerance. An ordinary unit quaternion with |w| below 1 and an ordinary axis should be compared for exact equality with today's values, since that is the promise most easily broken by a later simplification.

@@ -1,4 +1,6 @@
 // Rotation matrices from single-axis angles, Euler triples, axis-angle pairs and quaternions.
+// The length of a non-zero axis does not matter, only its direction; the same goes for the
+// length of a quaternion that is converted to an axis-angle pair.
 #include "core/math/rotation.h"
 #include "core/math/matrix3d.h"
 #include "core/math/quaternion.h"
@@ -6,6 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An axis whose largest component lies within these bounds is used as it is: the squares that
+// make up its length neither overflow nor vanish.
+constexpr double kAxisMin = 1e-100;
+constexpr double kAxisMax = 1e100;
+
+// How far the squared length of a quaternion may be from 1 for it to count as a unit one. Float
+// rounding accounts for a few 1e-7; the rest is room for chained products.
+constexpr double kUnitTolerance = 1e-5;
+
+// The same direction at a length that can be squared safely. The scale is a power of two, which
+// rounds nothing that matters to the direction. A zero or infinite axis comes back unchanged.
+_point3d SquarableAxis(const _point3d& axis) {
+    const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest >= kAxisMin && largest <= kAxisMax) return axis;
+    if (largest == 0 || !std::isfinite(largest)) return axis;
+    const int exponent = std::ilogb(largest);
+    return _point3d(std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent),
+                    std::ldexp(axis.z, -exponent));
+}
+
+// The angle of a quaternion with the scalar part w and a vector part of squared length n > 0.
+// For a unit quaternion w alone gives it. Otherwise it comes from the ratio of the two parts,
+// which does not depend on the length. |w| >= 1 beside a vector part is never unit length; this
+// also keeps the rotations that are too small to show in a float w.
+double RotationAngle(double w, double n) {
+    const bool unit = std::abs(w) < 1 && std::abs(n + w * w - 1) <= kUnitTolerance;
+    return 2 * (unit ? q5math::Acos(w) : q5math::Atan2(std::sqrt(n), w));
+}
+
+} // namespace
 
 void MATRIX3D::SetRotateX(double a) {
     IdentityMatrix();
@@ -55,19 +90,21 @@
 }
 
 // The unit axis is rebuilt from its azimuth and polar angle rather than by dividing by the
-// length; a zero axis turns about +z.
+// length; a zero axis turns about +z. Any other finite axis, however short or long, turns about
+// its own direction.
 void MATRIX3D::SetRotate(const _point3d& axis, double angle) {
     const double pi = 4 * q5math::Atan(1.0);
-    const double len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const _point3d dir = SquarableAxis(axis);
+    const double len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     double phi = 0, cost = 1, sint = 0;
     if (len != 0) {
-        if (axis.x == 0) {
-            phi = axis.y >= 0 ? pi / 2 : 3 * pi / 2;
+        if (dir.x == 0) {
+            phi = dir.y >= 0 ? pi / 2 : 3 * pi / 2;
         } else {
-            phi = q5math::Atan(axis.y / axis.x);
-            if (axis.x < 0) phi += pi;
+            phi = q5math::Atan(dir.y / dir.x);
+            if (dir.x < 0) phi += pi;
         }
-        cost = axis.z / len;
+        cost = dir.z / len;
         sint = std::sqrt(std::max(0.0, 1 - cost * cost));
     }
     const double ux = sint * q5math::Cos(phi), uy = sint * q5math::Sin(phi), uz = cost;
@@ -105,7 +142,8 @@
 }
 
 // Products in float as the quaternion holds them; the diagonal's subtraction from 1 in double.
-// The quaternion is used as it is, not normalized.
+// The quaternion is used as it is, not normalized; the conversion to ANGLEAXIS, in contrast,
+// gives the same rotation for every length.
 void MATRIX3D::SetRotate(const QUAT& q) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -173,13 +211,13 @@
 
 // The vector part is taken as the axis as it stands, so the axis of a matrix's quaternion
 // comes out negated relative to the axis the matrix was built from; the sign relation between
-// the three forms is long-standing and kept.
+// the three forms is long-standing and kept. The quaternion need not be normalized: neither the
+// axis nor the angle depends on its length.
 ANGLEAXIS::ANGLEAXIS(const QUAT& q) {
     const double n = static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
                      static_cast<double>(q.z) * q.z;
     if (n > 0) {
-        angle =
-            static_cast<float>(2 * q5math::Acos(std::clamp(static_cast<double>(q.w), -1.0, 1.0)));
+        angle = static_cast<float>(RotationAngle(q.w, n));
         const double k = 1 / std::sqrt(n);
         axis = POINT3D(static_cast<float>(q.x * k), static_cast<float>(q.y * k),
                        static_cast<float>(q.z * k));
